The start-up answer tests judge the engine only by what the stand-in server receives and the cache announces. They miss three rules the engine promises for a request that waits to be asked again: a further loss on the same path adds no second ask, a forgotten ask is not made, and an ask whose context object is gone is not made. Please cover these rules, and check that no ask still waits once a start-up answer has come. Cases should also start without a waiting ask of a start-up path left by the case before, so that one failure does not disturb the next.

The check at the end of the lost-answer case waits 1500 ms and then compares the number of requests of `path` with 3. That shows that no fourth request arrives within that time. It does not show whether the engine still has an ask waiting, because the pause between asks grows and a leftover ask may fall due after the case has finished. The engine can answer this directly: `askAgainWaits` tells whether an ask of a path waits.

The same gap applies to the rest of that interface. `RynServerEngine` documents that a loss while an ask waits adds none, that `forgetAskAgain` cancels the waiting ask, and that an ask runs only while its context lives. Counting requests at the server reaches these rules at best indirectly, since a request passes through the access manager and the network first. I therefore call `askAgainLater` with a lambda that increments a local counter, so each case observes exactly the asks the engine makes. Provoking the losses with server faults would be closer to real use, but the moment of the second loss relative to the waiting ask would then be hard to control.

For the first rule, I take two losses of `URL_Request_Market_Info` in a row, with the second reported while the ask of the first waits. The present check compares a request count after an answer, so an engine that queued both asks would not be caught by it. The new case expects `made` to become 1, expects `askAgainWaits` to be false at that point, and expects `made` still to be 1 after another 1500 ms. If the engine queued two asks, `made` would reach 2 or `askAgainWaits` would stay true, and the case would fail.

For the other two rules, the difficulty is proving that something does not happen without relying on a guessed pause. I start a second ask on `URL_Request_Collection_Type` right after the one to be withdrawn. Both paths start from the shortest pause, so once `kept` is 1 the withdrawn ask was due as well. A further 500 ms allows for timer inaccuracy, and then `withdrawn` must be 0. The second ask also shows that withdrawing one path leaves the other alone.

The two ways of withdrawing share one body with a `forgotten` column. With `forgotten` true, the case calls `forgetAskAgain` and checks at once that nothing waits for that path. With `forgotten` false, it destroys the context object through `asker.reset()`. In that row I do not check `askAgainWaits`, because the documented promise is only that the ask does not run. Whether the entry disappears immediately or when its timer fires is probably an internal detail, and the test should not fix it.

The lambdas capture local counters by reference, so an early return from a failed check must not leave an ask that writes to a dead variable. I avoid that by using local `QObject` instances as contexts, declared after the counters. They are destroyed first, and the engine then has to drop the ask. Passing `this` as the context would lose that protection, because the test object outlives every case. The owned context needs `std::make_unique`, so I include `<memory>` directly.

`init` clears the faults, restores the time limit, waits until no reply is pending and clears the recorded requests, but it leaves the engine's waiting asks and grown pauses alone. A case that stops at a failed check can therefore leave an ask that sends a request into the next case. The new cases also make asks that never get an answer, so the pause of their paths probably stays lengthened. Calling `forgetAskAgain` for the five start-up paths solves both problems, since it cancels the ask and makes the next loss start with the shortest pause.

The position of that call matters. It has to follow `waitIdle`, because a request still running there may be lost and schedule a new ask. It comes before `clearRequests`, so that emptying the record stays the last step of `init`. The existing comparison with 3 stays as it is, and the new check that no ask waits comes after it, when the answer has long been handled.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 Q_DECLARE_METATYPE(SimFault::Kind)
 
@@ -66,6 +67,11 @@
         standIn.server->clearFaults();
         access->setRequestTimeout(RynServerAccessManager::defaultRequestTimeoutMs);
         QVERIFY(standIn.waitIdle());
+        // No ask is left waiting by the case before; the next loss has the shortest pause.
+        for (const QString &path : {URL_Request_Market_Check, URL_Request_Market_Info,
+                                    URL_Request_Collection_Type, URL_Request_Market_Collection,
+                                    URL_Request_Message})
+            engine->forgetAskAgain(path);
         standIn.server->clearRequests();
     }
 
@@ -119,6 +125,23 @@
         // Answered: not asked again.
         QTest::qWait(1500);
         QCOMPARE(standIn.server->requestsOf(path).size(), 3);
+        QVERIFY(!engine->askAgainWaits(path));
+    }
+
+    // An answer lost while an ask of its path waits adds no second ask.
+    void lossWhileAnAskWaitsAddsNone()
+    {
+        int made = 0;
+        QObject asker;
+        const std::function<void()> ask = [&made] { ++made; };
+        engine->askAgainLater(URL_Request_Market_Info, &asker, ask);
+        QVERIFY(engine->askAgainWaits(URL_Request_Market_Info));
+        engine->askAgainLater(URL_Request_Market_Info, &asker, ask);
+
+        QTRY_COMPARE(made, 1);
+        QVERIFY(!engine->askAgainWaits(URL_Request_Market_Info));
+        QTest::qWait(1500);
+        QCOMPARE(made, 1);
     }
 
     // A server that never answers is asked again after pauses that grow, not in a loop.
@@ -139,6 +162,38 @@
         QCOMPARE(standIn.server->requestsOf(URL_Request_Market_Check).size(), asked);
     }
 
+    void withdrawnAskIsNotMade_data()
+    {
+        QTest::addColumn<bool>("forgotten");   // else its context is gone
+
+        QTest::newRow("forgotten") << true;
+        QTest::newRow("context gone") << false;
+    }
+
+    // An ask that is forgotten, or whose context is gone, is not made; another path's is.
+    void withdrawnAskIsNotMade()
+    {
+        QFETCH(bool, forgotten);
+
+        int withdrawn = 0;
+        int kept = 0;
+        QObject keptAsker;
+        auto asker = std::make_unique<QObject>();
+        engine->askAgainLater(URL_Request_Market_Info, asker.get(), [&withdrawn] { ++withdrawn; });
+        engine->askAgainLater(URL_Request_Collection_Type, &keptAsker, [&kept] { ++kept; });
+        if (forgotten) {
+            engine->forgetAskAgain(URL_Request_Market_Info);
+            QVERIFY(!engine->askAgainWaits(URL_Request_Market_Info));
+        } else {
+            asker.reset();
+        }
+
+        // Both pauses began together: once the kept ask is made, the other was due too.
+        QTRY_COMPARE(kept, 1);
+        QTest::qWait(500);
+        QCOMPARE(withdrawn, 0);
+    }
+
     // Polls repair themselves; only answers asked for once are asked again.
     void lostPollIsLeftToItsNextTick()
     {
